The filter response display plots its curve over a logarithmic frequency axis, but its background grid has only horizontal lines, so nothing shows which frequency a point on the axis stands for. Mark 100 Hz, 1 kHz and 10 kHz with faint vertical lines and small labels under the plot, dimmer labels when the filter is inactive. Plots too small for readable labels should stay as they are.

`drawBackground` paints the frame and then four horizontal lines at the fifths of the plot height. Those lines only divide the height. The horizontal axis is logarithmic, which makes it hard to judge by eye, and nothing in the background says where 1 kHz lies. A user can see that the cutoff sits a little right of the middle, but not roughly what frequency that is.

The marks belong in the background because they depend only on the plot rectangle, the filter's colour and the active flag. `drawBackground` already receives or derives all of these. The foreground would be the wrong place, since the marks never move with the parameters or the voices. I place each mark with the inverse of `frequencyAt`, the logarithm of the frequency over `lowestHz` divided by `lnAxisRatio`. That way the marks share the curve's axis instead of relying on typed-in fractions that could drift from it. The comment on `lnAxisRatio` names `resolve` as the place that uses it, so it has to name the new drawing function as well.

Take a plot that starts at x 14 and y 18 and is 272 wide and 84 high. Today its background has horizontal lines and no vertical ones. With the marks, 100 Hz falls at fraction 0.041 and is drawn at x 25, 1 kHz at 0.466 and x 141, and 10 kHz at 0.891 and x 256. The plot ends at y 102, so the labels occupy y 107 to 118, below the plot and clear of the curve's fill. The lines are white at alpha 0.05, slightly stronger than the 0.035 of the horizontal ones, because there are only three and they carry meaning. The labels take the filter's colour at alpha 0.46 when active and 0.24 when not, much as the frame dims.

Small plots need care. Neighbouring marks are about 0.425 of the width apart, so in a plot 60 px wide they would be some 25 px apart and the 28 px label boxes would overlap. Below 84 px, three label widths, I therefore draw neither lines nor labels. At 84 px the marks are almost 36 px apart, and the outer boxes reach no more than 11 px past the plot's sides. An empty plot is skipped too, because with no height the space below it may no longer lie inside the area, and a kept picture must not be painted outside its area.

The background now draws text, which it does not do today. `StillLayer` holds a lock while it makes a picture, because typefaces load glyphs without one. Any owner that paints the background off the message thread without going through a layer still has to be checked. A test should render the background and find the vertical line at the column `frequencyAt` maps to 1 kHz, find brighter label pixels for an active filter than for an inactive one, and find no vertical marks in a plot narrower than 84 px. A comparison against a stored picture of the background would need a new picture.

@@ -24,7 +24,8 @@
 namespace
 {
 // Both logarithms belong to axisRatio and must change with it: this one turns Hz back into an axis
-// position in resolve, the next turns octaves into a share of the axis in envelopeMarkerX.
+// position in resolve and drawFrequencyGrid, the next turns octaves into a share of the axis in
+// envelopeMarkerX.
 constexpr float lnAxisRatio = 5.4161005f;   // ln 225
 constexpr float log2AxisRatio = 7.8137813f; // log2 225
 constexpr int curvePoints = 120;
@@ -326,6 +327,39 @@
         c.withAlpha (active ? 0.24f : 0.12f));
 }
 
+// Part of the background, so it may depend only on the area, the filter index and the active flag.
+void drawFrequencyGrid (juce::Graphics& g, juce::Rectangle<float> plot, juce::Colour c, bool active)
+{
+    struct Mark
+    {
+        float hz;
+        const char* label;
+    };
+
+    static constexpr Mark marks[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+    constexpr int labelWidth = 28;
+
+    // The marks are about 0.425 of the width apart, so from three label widths up the labels stay
+    // clear of each other. An empty plot may leave no room for them below it inside the area.
+    if (plot.isEmpty() || plot.getWidth() < 3.0f * (float) labelWidth)
+        return;
+
+    g.setFont (makeFont (8.4f));
+
+    for (const auto& mark : marks)
+    {
+        // Inverse of frequencyAt, so a mark stands where the curve is sampled at that frequency.
+        const auto x = juce::roundToInt (plot.getX() + plot.getWidth() * std::log (mark.hz / lowestHz) / lnAxisRatio);
+
+        g.setColour (juce::Colours::white.withAlpha (0.05f));
+        g.drawVerticalLine (x, plot.getY(), plot.getBottom());
+
+        g.setColour (c.withAlpha (active ? 0.46f : 0.24f));
+        g.drawFittedText (mark.label, { x - labelWidth / 2, juce::roundToInt (plot.getBottom()) + 5, labelWidth, 11 },
+                          juce::Justification::centred, 1);
+    }
+}
+
 void drawCurve (juce::Graphics& g, const CurveSettings& settings, juce::Rectangle<float> plot, juce::Colour c, bool active,
                 juce::Rectangle<int> reach)
 {
@@ -540,6 +574,8 @@
     // Four lines at the fifths of the height, leaving out the plot's own top and bottom edges.
     for (int i = 1; i <= 4; ++i)
         g.drawHorizontalLine (juce::roundToInt (plot.getY() + (float) i * plot.getHeight() / 5.0f), plot.getX(), plot.getRight());
+
+    drawFrequencyGrid (g, plot, displayColour (filterIndex), active);
 }
 
 juce::Rectangle<int> movingReach (juce::Rectangle<int> area)
